The waiting helpers give up after fixed wall-clock limits. On a slow or heavily loaded machine, or under an instrumented build, a correct test can fail only because its event arrived late, and the sole remedy is to raise limits in the code. Let whoever runs the test program pass `--timeout_scale=N`, a whole number from 1 to 100, to make the limits of `PumpUntil` and `FindThreadDialog` that many times longer. `PumpFor` must keep pumping for exactly the time asked. A malformed value should stop the run with a message. Without the option, nothing changes.

`PumpUntil` and `FindThreadDialog` each compute their deadline as `::GetTickCount64() + ms`, where `ms` comes straight from the caller. The header gives those parameters defaults of 5000 and 10000 milliseconds. These values are guesses about how long a healthy machine needs, and nothing in the program lets the person running it adjust them. When the machine is slower than the guess, `PumpUntil` returns false although the awaited condition would have become true a little later.

`main` passes `argc` and `argv` to `testing::InitGoogleTest` and then goes straight to `RUN_ALL_TESTS`. GoogleTest removes the flags it recognises and leaves the other arguments in `argv`, so this is the natural point to read an option that belongs to the test program itself. It is also before any test body runs, so the setting is fixed by the time a wait starts.

I prefer a multiplier to an absolute limit. Callers can pass their own `ms`, and a short wait and a long wait should keep their proportion to each other. One absolute number would flatten that difference. Raising the defaults would need a change in the header, would not help calls that pass an explicit limit, and would make every genuine timeout slower for everyone, including people on fast machines.

`PumpFor` needs care, because today it is implemented as `PumpUntil` with a condition that is never true. If I only scaled the deadline inside `PumpUntil`, `PumpFor` would silently become longer too. Its `ms` is a duration, though, and not a limit: it always uses the full time, so scaling it would slow every such pause and might change what a timing-sensitive test observes. I therefore move the loop into `PumpUntilTick`, which takes an absolute tick. `PumpUntil` passes it a scaled deadline, and `PumpFor` passes it the plain `::GetTickCount64() + ms`.

The scaled computation lives in one small function, `Deadline`, which `FindThreadDialog` uses as well. It widens `ms` to `ULONGLONG` before multiplying. `DWORD` arithmetic would wrap for a large `ms`, and a caller that passes `INFINITE` would then get a deadline shorter than the one it has now. With the widening, a factor of 1 gives exactly the present sum for any `ms`, and an `ms` of 0 stays 0 under every factor.

As an example, take a condition that becomes true after about 7 seconds, awaited by `PumpUntil` with its default of 5000. At present the deadline is 5000 ms after the start, so the call returns false before the condition holds. With `--timeout_scale=4` the deadline is 20000 ms after the start, and the call returns true soon after the 7 seconds, because the loop still leaves as soon as `done()` is true. Under the same option, `PumpFor(200)` still aims at 200 ms. The cost of a large factor therefore falls on waits that really do run out, not on those that succeed.

For parsing I use `strtol` and insist that the whole value is consumed and lies between 1 and `kMaxTimeoutScale`, which is 100. So `--timeout_scale=3` gives a factor of 3, while `--timeout_scale=0`, `--timeout_scale=-2`, `--timeout_scale=3x` and `--timeout_scale=` are all rejected. The signed function matters here, since an unsigned conversion would wrap negative input into a positive number. A bare `--timeout_scale` followed by a separate number is rejected too, because otherwise it would be ignored and the user would believe the limits had been extended.

A rejected value prints one line to stderr, and `main` returns 2 without running any test. Falling back to 1 would be gentler, but it would hide the typing mistake behind exactly the timeouts the user was trying to avoid. Arguments that do not start with the option's name are skipped, so they remain as harmless as they are now. If the option appears more than once, the last valid value is used.

The factor is a plain global without a lock. `main` writes it before `RUN_ALL_TESTS`, and afterwards it is only read. That matters because `DialogCloser` works from another thread, where it probably calls `FindThreadDialog` with the default limit. A thread started by a test begins after the write, so it sees the final value. No caller has to change, since the signatures in the header stay the same. The one visible effect on that class is that, with a larger factor, a search for a dialog that never appears takes proportionally longer to give up.

A check of this behaviour should pin down three things. With a factor of 2, a `PumpUntil` whose condition stays false should last at least twice its `ms`. `PumpFor` should take about the same time with and without the option. A malformed value should end the program with exit code 2. All three depend on how the process is started, so they fit a run of the executable from outside better than a case inside it.

@@ -1,5 +1,8 @@
 // The framework tests' entry: the test application object, then GoogleTest.
 #include "TestApp.h"
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 
 CTestApp theApp;
@@ -28,11 +31,25 @@
     return false;
 }
 
+namespace {
+
+// The largest factor --timeout_scale accepts.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor applied to the time limits of waits. main sets it before any test runs; after that
+// it is only read, also by the threads of DialogCloser.
+DWORD g_timeoutScale = 1;
+
+// The tick at which a wait limited to ms milliseconds gives up. Widened before multiplying, so
+// that a large ms does not wrap.
+ULONGLONG Deadline(DWORD ms) {
+    return ::GetTickCount64() + static_cast<ULONGLONG>(ms) * g_timeoutScale;
+}
+
 // Runs the same loop as a message pump, passing every message through PreTranslateMessage first,
-// until done() is true or ms milliseconds pass; it returns false on timeout and checks done()
+// until done() is true or the tick count passes end; it returns false on timeout and checks done()
 // before each batch of messages.
-bool PumpUntil(const std::function<bool()>& done, DWORD ms) {
-    const ULONGLONG end = ::GetTickCount64() + ms;
+bool PumpUntilTick(const std::function<bool()>& done, ULONGLONG end) {
     while (!done()) {
         if (::GetTickCount64() > end) return false;
         MSG msg;
@@ -47,9 +64,17 @@
     return true;
 }
 
+}  // namespace
+
+// Here ms is a limit, so it grows with --timeout_scale.
+bool PumpUntil(const std::function<bool()>& done, DWORD ms) {
+    return PumpUntilTick(done, Deadline(ms));
+}
+
 void PumpFor(DWORD ms) {
-    // done() is never true, so this always pumps for the full ms.
-    PumpUntil([] { return false; }, ms);
+    // done() is never true, so this always pumps for the full ms. That is a duration and not a
+    // limit, so --timeout_scale does not apply.
+    PumpUntilTick([] { return false; }, ::GetTickCount64() + ms);
 }
 
 namespace {
@@ -71,7 +96,7 @@
 // Checks the thread's windows every 20 ms; returns nullptr if no dialog shows before the time runs
 // out.
 HWND FindThreadDialog(DWORD threadId, DWORD ms) {
-    const ULONGLONG end = ::GetTickCount64() + ms;
+    const ULONGLONG end = Deadline(ms);
     for (;;) {
         HWND found = nullptr;
         ::EnumThreadWindows(threadId, FindDialogProc, reinterpret_cast<LPARAM>(&found));
@@ -104,6 +129,31 @@
 // and Owner are final once the closer is gone.
 DialogCloser::~DialogCloser() { Join(); }
 
+namespace {
+
+// Reads --timeout_scale=N from the arguments and skips all others. Returns false, after a message
+// on stderr, when N is missing or is not a whole number from 1 to kMaxTimeoutScale.
+bool ParseTimeoutScale(int argc, char** argv) {
+    const char* const option = "--timeout_scale";
+    const size_t length = std::strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) continue;
+        const char* value = argv[i] + length;
+        char* rest = nullptr;
+        // Without a "=" the scale stays 0, which the range check refuses before rest is read.
+        const long scale = *value == '=' ? std::strtol(value + 1, &rest, 10) : 0;
+        if (scale < 1 || scale > kMaxTimeoutScale || *rest != 0) {
+            std::fprintf(stderr, "%s: expected %s=N with N from 1 to %ld\n", argv[i], option,
+                         kMaxTimeoutScale);
+            return false;
+        }
+        g_timeoutScale = static_cast<DWORD>(scale);
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The common control classes are registered before any test creates a status bar or common
     // dialog.
@@ -114,5 +164,7 @@
     AfxWinInit(::GetModuleHandleW(nullptr), nullptr, nullptr, SW_SHOWNORMAL);
     theApp.SetRegistryKey(L"Brisquane");
     testing::InitGoogleTest(&argc, argv);
+    // GoogleTest has taken its own flags out of argv by now.
+    if (!ParseTimeoutScale(argc, argv)) return 2;
     return RUN_ALL_TESTS();
 }
